KeyBinding.cpp spells out the same rules several times. The rule for which names a key with nameCount_ 0, 1 or 2 needs stands in the Target constructor, twice in bind() and again in isBoundLocked(). guard() and check() each repeat the sequence of lock, test, unlock and raise, although the class already offers it as whileBound(). A later change to either rule could easily miss a copy. State the name rule in one spot and let both guards share the existing sequence. Callers should notice no difference in bindings, stored names, returned views, exceptions or locking.

Two rules are written out more often than they need to be. The first says which names count for a key: nameCount_ 0 needs none, 1 needs the section, and 2 needs the section and the entry. The second is the validity guard: take the mutex, ask isBoundLocked(), and if the key is not bound, let the mutex go before resetting and raising.

The name rule appears in two forms. The Target constructor and bind() both use a pair of conditional expressions, nameCount_ >= 1 and nameCount_ >= 2, to replace an unneeded name with an empty view. bind() and isBoundLocked() both use the complementary form, nameCount_ < 1 or nameCount_ < 2, to skip the test of an unneeded name. The four places agree today, but nothing ties them together. If bind() accepted a name that isBoundLocked() judged differently, bind() would appear to succeed and the first guarded use would then raise.

guard() and check() differ only in what they do with a bound key: guard() copies the fields into a View, and check() simply returns. The inner block that ends the OGuard scope before resetAndRaise() is identical in both. KeyBinding already has whileBound(), which runs an operation under the mutex with the bound fields lent to it, and which leaves its locked block before it calls resetAndRaise(). So both methods can be expressed through it, and no third copy of the sequence is needed.

For the names I want file-local helpers in an unnamed namespace. keptNames() applies the count to a section and an entry and returns the two views to store. neededNamesPass() applies a given test to the needed names and skips the others. A private member function would also work, but it would have to be declared in the header, and these helpers need nothing from the object except the count. Keeping them next to each other means the two forms of the rule can be read and changed together.

The test has to stay a parameter, because the two users ask different questions. bind() asks whether a name is usable, which KeyName defines as not empty and free of NUL bytes. isBoundLocked() asks only whether it is not empty. Using the stricter test in both would be shorter, but it would change results: the Target constructor deliberately does not test names, so a name with a NUL byte that arrived that way counts as bound now and would stop counting. It would also scan the names on every locked check.

Take bind() on a key with nameCount_ 1, section "Directories" and an empty entry, with a usable registry and cache. Under the present lines the entry is not tested, namesUsable is true, and the stored names are "Directories" and "". Under the new lines keptNames() gives the same pair, and neededNamesPass() tests only "Directories", so the result is the same. With nameCount_ 2 and the same arguments, the empty entry fails the test in both versions, and the key stays as reset() left it.

The second case is a key with nameCount_ 2 that the Target constructor makes with a valid registry and cache but an empty entry. It holds a registry reference, yet isBoundLocked() answers false. Calling guard() on it now leaves the locked block, resets and raises InvalidRegistryException. With whileBound() the lambda never runs for such a key, and the same resetAndRaise() follows once the mutex is free. This is also where the order matters, since reset() may release the last reference to the registry. I keep the comment that explains this and reword it to refer to whileBound().

Some details need care. The lambda in guard() must return a View by value, because the Bound it receives only lends references and views that are safe while the mutex is held. The String copies are therefore made inside the lambda, under the lock, just as they are now. check() passes an operation that does nothing and returns void, which whileBound() accepts because its return type is decltype(auto). In bind(), the views in the kept pair refer to the caller's strings, which outlive the call.

One small difference in bind() is that the names are no longer tested when the registry is empty or the cache is null, because the test moves to the end of the condition. The test has no side effects, so the outcome is the same. RegistryKeyBase forwards to guard() and check() by name, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin the behaviour for each count. With 0, empty names still bind; with 1, a bad entry is ignored and reads back empty; with 2, a bad entry leaves the key invalid. For the guards, a bound key should give a View with its registry, cache and names, and check() should return quietly. After reset(), both should raise InvalidRegistryException. A constructor-made key with an empty needed entry is worth its own case, because it is the one that still holds a registry when the guard fails.

@@ -13,7 +13,31 @@
 #include "quellon/runtime/OGuard.hpp"
 #include "quellon/runtime/TextAppend.hpp"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// The names of a key as it stores them.
+struct KeptNames {
+    std::string_view section;
+    std::string_view entry;
+};
+
+/// What a key that needs nameCount names (0: none, 1: the section, 2: both) stores of section
+/// and entry; a name it does not need becomes empty.
+KeptNames keptNames(int nameCount, std::string_view section, std::string_view entry) {
+    return {nameCount >= 1 ? section : std::string_view(),
+            nameCount >= 2 ? entry : std::string_view()};
+}
+
+/// Whether each name that a key of nameCount names needs passes test; the rest is not tested.
+template <class Test>
+bool neededNamesPass(int nameCount, const KeptNames& names, Test test) {
+    return (nameCount < 1 || test(names.section)) && (nameCount < 2 || test(names.entry));
+}
+
+} // namespace
 
 KeyBinding::KeyBinding(std::shared_ptr<vos::OMutex> mutex, int nameCount)
     : mutex_(std::move(mutex))
@@ -29,8 +53,8 @@
     }
     registry_ = target.registry;
     cache_ = target.cache;
-    names_.assign(nameCount_ >= 1 ? target.section : std::string_view(),
-                  nameCount_ >= 2 ? target.entry : std::string_view());
+    const KeptNames kept = keptNames(nameCount_, target.section, target.entry);
+    names_.assign(kept.section, kept.entry);
     place_ = target.place;
 }
 
@@ -43,16 +67,15 @@
     reset();
     // Only the names the key uses count: with nameCount_ 1 a bad entry name is ignored and stored
     // as empty, with 2 it prevents the binding.
-    const bool namesUsable = (nameCount_ < 1 || KeyName::isUsable(section)) &&
-                             (nameCount_ < 2 || KeyName::isUsable(entry));
-    if (!registry.is() || cache == nullptr || !namesUsable) {
+    const KeptNames kept = keptNames(nameCount_, section.view(), entry.view());
+    if (!registry.is() || cache == nullptr ||
+        !neededNamesPass(nameCount_, kept, KeyName::isUsableText)) {
         return;
     }
     vos::OGuard guard(*mutex_);
     registry_ = registry;
     cache_ = cache;
-    names_.assign(nameCount_ >= 1 ? section.view() : std::string_view(),
-                  nameCount_ >= 2 ? entry.view() : std::string_view());
+    names_.assign(kept.section, kept.entry);
 }
 
 void KeyBinding::reset() {
@@ -96,25 +119,15 @@
 }
 
 KeyBinding::View KeyBinding::guard() {
-    {
-        vos::OGuard guard(*mutex_);
-        if (isBoundLocked()) {
-            return View{registry_, cache_, String(names_.section()), String(names_.entry())};
-        }
-    }
-    // Called after the block has let the mutex go, so that reset() can release what may be the
-    // last registry reference with no lock held.
-    resetAndRaise();
+    // whileBound() raises only after it has let the mutex go, so that reset() can release what
+    // may be the last registry reference with no lock held.
+    return whileBound([](const Bound& bound) {
+        return View{bound.registry, &bound.cache, String(bound.section), String(bound.entry)};
+    });
 }
 
 void KeyBinding::check() {
-    {
-        vos::OGuard guard(*mutex_);
-        if (isBoundLocked()) {
-            return;
-        }
-    }
-    resetAndRaise();
+    whileBound([](const Bound&) {});
 }
 
 void KeyBinding::resetAndRaise() {
@@ -135,6 +148,7 @@
 bool KeyBinding::isBoundLocked() const {
     // The caller holds the mutex. A section with an empty entry name is bound for nameCount_ 1 but
     // not for 2.
-    return registry_.is() && cache_ != nullptr && (nameCount_ < 1 || !names_.section().empty()) &&
-           (nameCount_ < 2 || !names_.entry().empty());
+    return registry_.is() && cache_ != nullptr &&
+           neededNamesPass(nameCount_, {names_.section(), names_.entry()},
+                           [](std::string_view name) { return !name.empty(); });
 }
